HttpClient::run() carries the whole life of a call in one body. The loops over the onRequest, onError and onResponse hooks and the working out of the time limits sit inline between the checks and the sending. The rules of the interceptor chain are therefore scattered through the coroutine, and it is hard to see that a call ends in either the error hooks or the response hooks, never both. Please restructure it so that the limits and each pass over the interceptors can be read separately and run() shows the order of the steps. Callers and interceptors must notice no difference.

run() is the one coroutine in which a request meets the interceptors, gets its limits, goes to the transport and meets the interceptors again. Three loops over the same interceptors vector do the chain work: one awaits onRequest, one awaits onError and one awaits onResponse. Between the first loop and the sending there is a block of assignments that fills an HttpTransportSettings. Nothing in this is wrong as behaviour. The trouble is that each piece has rules of its own, and a reader has to pick them out of one long body.

The rules differ more than the loops suggest. In the onRequest loop, each interceptor receives what the previous one answered, and a throw leaves run() without any onError call. In the onError loop, every interceptor receives the same request and the same failure, and the first one that supplies a response ends the call. In the onResponse loop, the response is handed along while the request stays fixed. Within run(), these contracts are today told apart only by comments above or inside the loops.

The end of run() is the least clear part. The failure branch contains a co_return inside a loop and a throw after it, and the onResponse loop simply follows. That the two chains exclude each other is a consequence of those two exits, so one has to check that the failure branch cannot fall through. An explicit if and else states the same fact directly, provided that each branch is short enough to take in at a glance.

I therefore want one coroutine per pass: throughOnRequest, throughOnError and throughOnResponse. Each takes the chain and the values it works on, and each has its contract in the comment above it. throughOnRequest answers the final request, throughOnResponse answers the final response, and throughOnError either answers a supplied response or throws the failure. run() then awaits the first one before sending and exactly one of the other two afterwards.

A single generic helper that takes the hook as a parameter looks tempting, because the loops resemble each other. I decide against it. The onError pass stops early and ends in a throw, while the other two hand a value along to the end, so the helper would need a switch or several callables to express that. Three plain loops with three names are longer but say what they do.

These helpers can be free functions in the unnamed namespace beside bodyAsJson. The core that run() receives is a private struct of HttpClient, so a free function cannot name it, but none of the helpers needs it. The passes need only the vector of shared pointers to HttpInterceptor, which I give the local alias InterceptorChain, and the limits need only HttpClientOptions. The class declaration stays as it is, so no caller has to be touched.

Lifetime deserves care, because these are coroutines. A reference parameter would point into another frame while an interceptor is suspended, and it would be safe only for as long as that frame stays alive. I pass the chain, the request, the failure and the response by value, so each coroutine owns what it uses. The cost is a copy of a short vector of shared pointers per pass, while the request, failure and response are moved in from run(). The vector is still copied out of the core once, before the first pass, so every pass of a call uses the same list.

The program's convention is to name a task before awaiting it, and the present loops do so with locals such as onRequest and onError. I keep that inside the helpers, and run() does the same with requestChain, errorChain and responseChain. Both branches at the end store their answer in the existing response optional, so the final co_return of run() serves both.

The limits become an ordinary function, limitsFor, that takes the request and the client's options and returns the settings. The place of the call matters more than the function: it has to come after the onRequest pass, because an interceptor may set a limit on the request. The comment that says so stays in run(), right above the call. The comment about the deadline moves with the expression that it explains.

The deadline gives a useful check with values. With a client default of 60000 ms, a plain request without a deadline of its own gets 60000 now and gets 60000 from limitsFor. A download to a path gets 0, meaning no deadline, in both. A download whose request says 30000 keeps 30000 in both, since value_or looks at the request first and falls back to the streamsFile choice only when the request is silent. maxResponseBytes is taken from the client's options in both forms.

The error pass can be followed the same way. Suppose that two interceptors are installed and the transport fails with connectionError. If the first answers nothing and the second answers a response with status 200, the present code returns that response at the co_return inside the loop, and onResponse is not called. With the new code, throughOnError answers the same response, run() stores it, and the else branch with throughOnResponse is not entered. If both answer nothing, the same HttpFailure is thrown, now out of throughOnError and through the co_await in run().

Exceptions of the interceptors themselves keep their path as well. If onRequest throws, throughOnRequest ends with that exception, and the co_await in run() rethrows it before the limits are worked out or anything is sent. That await stands outside the try block around the transport call, so the exception is not mistaken for a transport failure and no onError runs. An onError or onResponse that throws ends the call with what it threw, as it does now. With no interceptors at all, which is the case for a retry client, the passes return their input, and the error pass throws the failure straight away.

I leave the address checks and the transport call in run(). They fill the same failure optional, and the choice between the two final passes depends on it, so they belong next to that decision. The introductory comment at the top has to follow the new structure, though. It should name the helpers in the order in which run() uses them, and it should keep saying that the error chain and the response chain are never both used.

The expectations for tests follow from this. The order of the onRequest and onResponse calls with two interceptors, an onError answer that skips both the later error hooks and onResponse, and a throwing onRequest that triggers no onError are the properties most easily lost in such a restructuring. A limit that an interceptor sets in onRequest should also be seen to take effect. The existing client tests probably cover part of this already, and whatever they lack can be pinned through the public send() alone, because the helpers have no surface of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs each request through the interceptors, the transport and the interceptors again. The static
  * coroutine run() does the work for send() and getJson() on a shared Core that it keeps alive
- * itself. It settles the base URL and download offset, lets onRequest rewrite the request, derives
- * the limits from the result and then sends it. A failure goes through the onError chain, a
- * response through the onResponse chain, never both.
+ * itself. It settles the base URL and download offset, then takes the steps in order:
+ * throughOnRequest() lets the interceptors rewrite the request, limitsFor() derives the limits from
+ * the result, and the transport sends it. A failure then goes to throughOnError(), a response to
+ * throughOnResponse(), never both.
  */
 #include "core/network/http_client.h"
 
@@ -22,6 +23,42 @@
 QCoro::Task<QJsonValue> bodyAsJson(QCoro::Task<HttpResponseData> call) {
     const HttpResponseData response = co_await std::move(call);
     co_return response.json;
+}
+
+// The interceptors of one call, in the order they were added. The three coroutines below each take
+// it once through the chain. Their arguments are values, so a suspended pass owns all it uses.
+using InterceptorChain = std::vector<std::shared_ptr<HttpInterceptor>>;
+
+// Answers the request to send. Each interceptor gets what the one before it answered. A throw here
+// ends the call at once, without any onError call.
+QCoro::Task<HttpRequest> throughOnRequest(InterceptorChain chain, HttpRequest request) {
+    for (const auto &interceptor : chain) {
+        auto onRequest = interceptor->onRequest(std::move(request));
+        request = co_await std::move(onRequest);
+    }
+    co_return request;
+}
+
+// Answers the first response that an interceptor supplies in place of the failure; the interceptors
+// after that one are not asked. Throws the failure when none supplies any.
+QCoro::Task<HttpResponseData> throughOnError(InterceptorChain chain, HttpRequest request, HttpFailure failure) {
+    for (const auto &interceptor : chain) {
+        auto onError = interceptor->onError(request, failure);
+        std::optional<HttpResponseData> resolved = co_await std::move(onError);
+        if (resolved) co_return std::move(*resolved);
+    }
+    throw failure;
+}
+
+// Answers the response for the caller. Same order as onRequest, not reversed: the interceptor added
+// first also sees the response first.
+QCoro::Task<HttpResponseData> throughOnResponse(InterceptorChain chain, HttpRequest request,
+                                                HttpResponseData response) {
+    for (const auto &interceptor : chain) {
+        auto onResponse = interceptor->onResponse(request, std::move(response));
+        response = co_await std::move(onResponse);
+    }
+    co_return response;
 }
 
 // Hosts under the reserved top-level domain "invalid" never exist: a request
@@ -39,6 +76,22 @@
     return (request.download && !request.download->path.isEmpty()) ||
            std::any_of(request.multipart.cbegin(), request.multipart.cend(),
                        [](const HttpMultipartField &field) { return !field.filePath.isEmpty(); });
+}
+
+// What the request is sent with: its own limits and rules where it sets them, else the client's.
+HttpTransportSettings limitsFor(const HttpRequest &request, const HttpClientOptions &defaults) {
+    HttpTransportSettings settings;
+    settings.connectTimeout = request.connectTimeout.value_or(defaults.connectTimeout);
+    settings.sendTimeout = request.sendTimeout.value_or(defaults.sendTimeout);
+    settings.receiveTimeout = request.receiveTimeout.value_or(defaults.receiveTimeout);
+    settings.validateStatus = request.validateStatus ? request.validateStatus : defaults.validateStatus;
+    settings.followRedirects = request.followRedirects.value_or(defaults.followRedirects);
+    // With the default of 60000 ms, a plain call gets 60000, a download to a path gets 0 (no
+    // deadline), and a download whose request says 30000 keeps 30000.
+    settings.deadline =
+        request.deadline.value_or(streamsFile(request) ? std::chrono::milliseconds(0) : defaults.deadline);
+    settings.maxResponseBytes = defaults.maxResponseBytes;
+    return settings;
 }
 
 }  // namespace
@@ -105,25 +158,11 @@
             request.download->append ? std::max<qint64>(0, QFileInfo(request.download->path).size()) : 0;
 
     const auto interceptors = core->interceptors;
-    // Each interceptor gets what the one before it answered. A throw here leaves run() at once,
-    // without any onError call.
-    for (const auto &interceptor : interceptors) {
-        auto onRequest = interceptor->onRequest(std::move(request));
-        request = co_await std::move(onRequest);
-    }
+    auto requestChain = throughOnRequest(interceptors, std::move(request));
+    request = co_await std::move(requestChain);
 
     // Worked out after the chain, so limits that an interceptor sets on the request count too.
-    HttpTransportSettings settings;
-    settings.connectTimeout = request.connectTimeout.value_or(core->options.connectTimeout);
-    settings.sendTimeout = request.sendTimeout.value_or(core->options.sendTimeout);
-    settings.receiveTimeout = request.receiveTimeout.value_or(core->options.receiveTimeout);
-    settings.validateStatus = request.validateStatus ? request.validateStatus : core->options.validateStatus;
-    settings.followRedirects = request.followRedirects.value_or(core->options.followRedirects);
-    // With the default of 60000 ms, a plain call gets 60000, a download to a path gets 0 (no
-    // deadline), and a download whose request says 30000 keeps 30000.
-    settings.deadline = request.deadline.value_or(streamsFile(request) ? std::chrono::milliseconds(0)
-                                                                       : core->options.deadline);
-    settings.maxResponseBytes = core->options.maxResponseBytes;
+    const HttpTransportSettings settings = limitsFor(request, core->options);
 
     std::optional<HttpResponseData> response;
     std::optional<HttpFailure> failure;
@@ -147,21 +186,14 @@
         }
     }
 
+    // One chain or the other: a response supplied for a failure goes straight to the caller and
+    // skips the onResponse chain.
     if (failure) {
-        for (const auto &interceptor : interceptors) {
-            auto onError = interceptor->onError(request, *failure);
-            std::optional<HttpResponseData> resolved = co_await std::move(onError);
-            // A response supplied here goes straight to the caller and skips the onResponse chain.
-            if (resolved) co_return std::move(*resolved);
-        }
-        throw *failure;
-    }
-
-    // Same order as onRequest, not reversed: the interceptor added first also sees the response
-    // first.
-    for (const auto &interceptor : interceptors) {
-        auto onResponse = interceptor->onResponse(request, std::move(*response));
-        response = co_await std::move(onResponse);
+        auto errorChain = throughOnError(interceptors, std::move(request), std::move(*failure));
+        response = co_await std::move(errorChain);
+    } else {
+        auto responseChain = throughOnResponse(interceptors, std::move(request), std::move(*response));
+        response = co_await std::move(responseChain);
     }
 
     co_return std::move(*response);
